An application whose identifier is long gets a socket path that does not fit in a Unix socket address, because the path simply grows with the identifier. No socket can be bound or reached at such a path, so a second launch cannot hand its message to the running instance. Long identifiers should also give a usable path. It must be the same on every launch, still start with a readable part of the identifier, and stay distinct for long identifiers that differ only near the end. Identifiers whose path already fits must keep exactly the path they have today.

Today socket_path_for copies the identifier, turns '.' and '-' into '_', and returns "/tmp/" plus that name plus "_si.sock". Nothing in it looks at the length of the result. The fixed parts take 5 and 8 bytes, so the path is always 13 bytes longer than the identifier, however long the identifier is.

A Unix socket address has a fixed-size field for the path. sockaddr_un::sun_path holds 108 bytes on Linux and 104 on macOS and the BSDs, and a NUL-terminated path needs one of those bytes for the terminator. The longest usable path is therefore 107 bytes on Linux and 103 bytes elsewhere, which leaves 94 or 90 bytes for the name. With a longer identifier the function returns a string that no socket can be bound to. The plugin takes its path_ straight from socket_path_for with the application's identifier, so such an application probably ends up without single-instance behaviour. How the listener reports that is still to be checked, but no handling there can make the path fit.

I want to solve this inside socket_path_for and not in its callers. The function is the one place where both sides of the exchange get the name of the socket, and the native tests derive their paths from it as well. If the listener shortened the path on its own, the sender would have to repeat the same rule exactly, and any difference would leave the two processes at different sockets.

Plain truncation is the obvious first idea, but it is wrong here. Identifiers in reverse-domain style share their beginning and differ at the end, so cutting off the end drops exactly the part that tells two applications apart. Two long identifiers from one vendor could then meet on one socket. I therefore keep the start of the name, which helps someone looking through /tmp, and add a hash of the whole name behind it.

The hash has to give the same digits in every process that derives the path, including two builds of the same application made with different toolchains. std::hash does not promise that, since its values are only guaranteed within one execution of a program. A 64-bit FNV-1a loop is a few lines, needs no new header and is fully fixed by its two constants. Written as 16 hexadecimal digits it always has the same width, so the room left for the readable part is a constant too. An accidental clash between two 64-bit hashes is improbable enough for this purpose.

There is a choice between hashing the raw identifier and hashing the name after the replacements. The existing comment says that identifiers differing only in '.', '-' or '_' map to the same path. If I hashed the raw identifier, that would stop being true as soon as the name is long. Hashing the replaced name keeps one rule for both lengths, so I shorten only after the two std::ranges::replace calls.

The cut should not fall inside a multi-byte character, because that would leave an ill-formed file name in /tmp. The file already has utf8_sequence, which returns the length of a well-formed sequence or 0, and in the latter case sets valid_prefix to the number of bytes to skip. A small utf8_prefix can step through the text with it and stop before the first piece that would pass the limit. Ill-formed bytes in the identifier are stepped over and kept as they are, since the path has never repaired them and this is no reason to start. The comment in utf8_sequence names utf8_lossy as its only caller and relies on non-empty text, so it has to mention the new caller. The loop condition in utf8_prefix ensures that the text it passes on is not empty.

Take an identifier of 200 letters 'a' on Linux. The present code returns a path of 213 bytes, which is far beyond 107. With the new code the name exceeds 94 bytes, so it becomes 77 letters 'a', a '_' and 16 hash digits. Together with the 13 fixed bytes that makes exactly 107. If the last letter is changed to 'b', the readable part stays the same but the hash differs. This is certain and not just likely, because each FNV-1a step maps different states to different states for the same byte, and different bytes to different states for the same state.

For the cut itself, take 76 letters 'a' followed by twenty times the two-byte 'é', which is a name of 116 bytes. The present path has 129 bytes. Under the new code the limit for the readable part is 77 bytes, and the first 'é' would need bytes 77 and 78. The loop stops at 76, and the finished path has 106 bytes. It is one byte shorter than the maximum, which does no harm, because the aim is to fit and not to fill the field.

The boundary matters most for compatibility. A name of exactly 94 bytes on Linux gives a path of 107 bytes, which works today, so it must pass through unchanged. The comparison is therefore a strict greater-than. A name of 95 bytes gives 108 today, which leaves no byte for the terminator, so it is the first to be shortened. This is also why I do not use the smaller limit of 103 on every platform: on Linux it would move sockets whose paths have 104 to 107 bytes and fit already. A running older build and a newer second launch would then miss each other.

I would write the limits as constants with a preprocessor check for Linux. Taking sizeof from sys/un.h would be an alternative, but it would bring a system header into a file that otherwise deals only with text. I also give "/tmp/" and "_si.sock" names, because their sizes now enter the calculation of the room as well as the path. With the literals written twice, the two could drift apart. The short case still joins the same three pieces in the same order.

The tests should pin the boundary on both sides, with the limit chosen per platform. On Linux, an identifier of 94 bytes keeps the plain form and one of 95 bytes gives a path of at most 107 bytes. Further cases should check that repeated calls agree, that two long identifiers differing only in the last byte give different paths, and that swapping '.' for '-' in a long identifier changes nothing. The 'é' example, checked with is_utf8 on the result, covers the cut. The existing expectations, such as "a-b.c-d" giving "/tmp/a_b_c_d_si.sock", should hold untouched.

What a caller notices is limited to long identifiers, whose path is now shorter and ends in a hash before the suffix. The message encoding has no part in this, and the signature stays as it is, so no call has to change. The comment in second_launch.hpp still describes the path as the plain concatenation, which remains right for names that fit. It deserves a sentence about long names when that header is next touched, and until then the comment above the function carries the full rule.

@@ -3,7 +3,9 @@
  * socket it travels on. encode_message joins cwd and arguments with NUL bytes, and decode_message
  * splits them back apart. decode_message runs every piece through utf8_lossy, which walks the text
  * one sequence at a time with utf8_sequence and writes U+FFFD for each ill-formed one. is_utf8 is
- * utf8_lossy compared against its own input.
+ * utf8_lossy compared against its own input. socket_path_for builds the path from the identifier
+ * and, when the name would not fit in a socket address, keeps its start and puts a hash of the
+ * whole name in place of the rest.
  */
 #include "second_launch.hpp"
 
@@ -13,11 +15,26 @@
 namespace shell::plugins::detail {
 namespace {
 
+constexpr std::string_view socket_directory = "/tmp/";
+constexpr std::string_view socket_suffix = "_si.sock";
+
+// The longest usable socket path in bytes. sockaddr_un::sun_path holds 108 bytes on Linux and 104
+// on macOS and the BSDs, and one of them is needed for the terminating NUL.
+#ifdef __linux__
+constexpr std::size_t max_socket_path = 107;
+#else
+constexpr std::size_t max_socket_path = 103;
+#endif
+
+// The room for the name between the directory and the suffix.
+constexpr std::size_t max_socket_name =
+    max_socket_path - socket_directory.size() - socket_suffix.size();
+
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 // On failure `valid_prefix` is the length of the maximal subpart to replace.
 std::size_t utf8_sequence(std::string_view text, std::size_t &valid_prefix) {
   // byte(i) does no bounds check; the loop below tests i < text.size() before each read past the
-  // lead, and utf8_lossy only calls this with non-empty text.
+  // lead, and utf8_lossy and utf8_prefix only call this with non-empty text.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
   valid_prefix = 1;
@@ -55,6 +72,22 @@
   return length;
 }
 
+// The longest start of `text` that has at most `limit` bytes and does not end inside a well-formed
+// sequence. Ill-formed bytes are kept as they are.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    std::size_t valid_prefix = 0;
+    const auto length = utf8_sequence(text.substr(size), valid_prefix);
+    const auto step = length > 0 ? length : valid_prefix;
+    // size never exceeds limit, so the subtraction cannot wrap around.
+    if (step > limit - size)
+      break;
+    size += step;
+  }
+  return text.substr(0, size);
+}
+
 std::vector<std::string> split_arguments(std::string_view text) {
   std::vector<std::string> args;
   // Empty text gives no arguments, but "a\0" gives "a" and "", because each NUL starts a new
@@ -71,15 +104,49 @@
   }
 }
 
+// The 64-bit FNV-1a hash of `name` as 16 hexadecimal digits. std::hash would not do, because both
+// launches must get the same digits even when they come from different builds.
+std::string name_hash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(16, '0');
+  // The lowest four bits give the last digit, so the string is filled from its end.
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The start of `name`, '_' and the hash of all of `name`, in at most max_socket_name bytes.
+std::string shortened_name(std::string_view name) {
+  const std::string hash = name_hash(name);
+  std::string out(utf8_prefix(name, max_socket_name - hash.size() - 1));
+  out += '_';
+  out += hash;
+  return out;
+}
+
 } // namespace
 
+// The directory, the identifier with '.' and '-' as '_', and the suffix. A name longer than
+// max_socket_name is shortened, so the path always fits in a socket address.
 std::string socket_path_for(std::string_view identifier) {
   std::string name(identifier);
   std::ranges::replace(name, '.', '_');
   std::ranges::replace(name, '-', '_');
   // Example: "com.my-app" gives "/tmp/com_my_app_si.sock". Identifiers that differ only in '.',
-  // '-' or '_' map to the same path.
-  return "/tmp/" + name + "_si.sock";
+  // '-' or '_' map to the same path. The hash is taken after the replacements, so this holds for
+  // long identifiers too.
+  if (name.size() > max_socket_name)
+    name = shortened_name(name);
+  std::string path(socket_directory);
+  path += name;
+  path += socket_suffix;
+  return path;
 }
 
 std::string encode_message(const SecondLaunch &launch) {
